A nearest-point look-up prunes the tree poorly when the target lies well away from the indexed points, for example when an index covers one region and the query comes from another continent. The search can then visit every point, which defeats the purpose of having a tree. In that situation it should rule out much more of the tree by taking account of how far a range lies from the target on several axes together. The index and distance returned must stay exactly as they are today, including which of several equally near points wins, and a look-up must still allocate no heap memory.

The present `search` decides whether to enter the far side of a split by comparing `offset * offset` with `bestSquared`. Here `offset` is the target's distance from the current splitting plane on one axis. That is a valid lower bound, but a weak one, because it forgets every plane the search has already crossed. A range can be separated from the target by an x plane at one level and by a y plane at the next, and the test at the y level still counts only the y distance.

The weakness shows when the nearest point is itself far away. The best squared chord then spreads over two or three axes, so the share on a single axis stays below the total. Each individual test passes, both sides of each split are searched, and the look-up turns into a linear scan with recursion on top. When points surround the target, `bestSquared` soon becomes tiny and a single axis is often enough, so the problem is easy to overlook.

Take a target at latitude 0, longitude 0, which is the vector (1, 0, 0), and points within one degree of latitude 0, longitude 90. Their x values lie between about -0.0175 and 0.0175, their y values are just under 1, and their z values are again within about 0.0175 of zero. For unit vectors the squared chord to this target is 2 - 2x, so no point gets below about 1.965. The largest squared offset on x is about 1.035, on y it is at most 1, and on z it is about 0.0003. All of these are below 1.965, so the present condition is true at every node and every point is visited.

With a bound that combines the axes, the same input behaves differently. Suppose the best so far is the point at longitude 89.1, with a squared chord of about 1.969. A range beyond an x plane at 0 and a y plane at 0.9999 is at least 1 + 0.9998 = 1.9998 away, so it is skipped whole. Ranges that have always been on the target's side of the x splits, or of the y splits, keep a weaker bound and stay open for longer. The gain is therefore large but not total.

I represent the bound as a point rather than as three offsets. Each range carries `closest`, the point of its box nearest to the target. It starts as the target itself, because no plane separates them yet. Going to the far side of a split replaces one coordinate with the plane's position, and going to the near side changes nothing. The bound is then `SquaredChord(target, range.closest)`, so the existing helper does the arithmetic and no second distance formula is needed.

Replacing the coordinate, rather than taking a maximum with the old one, is correct. If a range already lies beyond a plane on some axis, any later node inside it on that axis is at least as far from the target, and the new far side lies beyond that node. The coordinate can therefore only move away from the target, and the latest plane is always the tightest one.

The signature of `search` has no room for this extra state, and it is a member declared in the header, which I want to leave alone. So I turn the recursion into a loop with an explicit stack of `PendingRange` entries. The loop goes down the near side and leaves each far side on the stack. The alternative is a second recursive function outside the class, but it would have to be handed the private `Node` type in some roundabout way. The loop keeps everything inside the member that already has access.

The stack can be a fixed `std::array`, which avoids a heap allocation on each look-up. Popping the deepest range first means that at most one far side waits per level. Each level at least halves the range, since `middle` splits it and is itself left out of both halves. A non-empty range therefore cannot lie deeper than the number of bits in `std::size_t`, and that number is enough capacity even when some of the stored far sides are empty. The first entry is popped before anything else is pushed, so it takes no extra slot.

The results have to be identical, not merely close. The visiting order is unchanged: node, near side, then far side, with the far side tested only once the near side is finished. The update keeps its strict `<`, so the first of several equally near points in that order still wins. Rounding is safe too, because the bound uses the same subtractions, squares and summation order as the real distance. Each coordinate difference in the bound is no larger in magnitude than the one for any point in the range, and rounding preserves that order. A skipped range therefore cannot contain a point whose computed squared chord is strictly smaller.

I put the bound in the inner loop's condition, so it is checked at every step down and not only when a far side is taken up. A range that was worth entering can stop being so once a nearer node is found inside it. The extreme case is a target that equals a stored point. Today, finding squared distance 0 still leads to the near side being searched unconditionally. In the loop, 0 < 0 is false, so the descent stops immediately, and the waiting far sides are dropped as they are popped. An empty range fails the other half of the condition, which takes over from the early return.

The comment about sharing the median and axis with `build` sits above `nearest`, although it is `search` that computes both. I move that statement to the line where `middle` is calculated, since the new loop depends on it directly. The summary at the top also needs to say what the pruning is based on now.

A test should compare look-ups with a brute-force scan for a cluster around longitude 90 queried from longitude 0, checking both index and distance. Clusters at other positions, targets inside the cluster and targets equal to a stored point should get the same comparison. An index with a single point is worth keeping as the smallest case. The number of nodes visited is not exposed, so the saving itself is better measured with a benchmark than asserted in a unit test.

@@ -2,12 +2,13 @@
  * Builds a k-d tree over points on the earth, converted to unit vectors, and answers nearest-point
  * queries with it. The constructor turns each point into a vector and sorts the nodes in place so
  * that each range's median is its root. The nearest-point query converts its target the same way,
- * lets search descend and prune, and turns the best squared chord into a great-circle distance at
- * the end.
+ * lets search walk the tree past every range whose box is no nearer than the best so far, and turns
+ * the best squared chord into a great-circle distance at the end.
  */
 #include "geocode/place_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,6 +42,19 @@
     return 2.0 * std::asin(halfChord) * kEarthRadiusKilometres;
 }
 
+// A range of nodes still to be searched.
+struct PendingRange {
+    std::size_t begin;
+    std::size_t end;
+    int depth;
+    // The point of the range's box nearest to the target. On an axis where no splitting plane
+    // separates the two, it has the target's own coordinate.
+    double closest[3];
+};
+
+// Each level of the tree at least halves a range, so there are no more levels than bits in a size.
+constexpr std::size_t kMaxPending = std::numeric_limits<std::size_t>::digits;
+
 } // namespace
 
 PlaceIndex::PlaceIndex(const std::vector<GeoPoint>& points) {
@@ -69,7 +83,6 @@
     build(middle + 1, end, depth + 1);
 }
 
-// Both end on the same median and axis as build, so a range's root is always its middle.
 std::optional<PlaceIndex::Nearest> PlaceIndex::nearest(double latitude, double longitude) const {
     if (nodes_.empty() || !std::isfinite(latitude) || !std::isfinite(longitude)) {
         return std::nullopt;
@@ -85,30 +98,38 @@
 
 void PlaceIndex::search(const double (&target)[3], std::size_t begin, std::size_t end, int depth,
                         Nearest& best, double& bestSquared) const {
-    if (begin >= end) {
-        return;
-    }
-    const std::size_t middle = begin + (end - begin) / 2;
-    const Node& node = nodes_[middle];
-    const double squared = SquaredChord(target, node.axis);
-    if (squared < bestSquared) {
-        bestSquared = squared;
-        best.index = node.index;
-    }
-    const int axis = depth % 3;
-    // offset is the target's distance from the splitting plane along this axis. Its square is a
-    // lower bound on the squared chord to any point on the far side.
-    const double offset = target[axis] - node.axis[axis];
-    const bool lowFirst = offset < 0.0;
-    const std::size_t nearBegin = lowFirst ? begin : middle + 1;
-    const std::size_t nearEnd = lowFirst ? middle : end;
-    // Searching the target's own side first usually shrinks bestSquared early, so the far side is
-    // more often skipped.
-    search(target, nearBegin, nearEnd, depth + 1, best, bestSquared);
-    // The far side can hold a nearer point only if the splitting plane is nearer than the best.
-    if (offset * offset < bestSquared) {
-        const std::size_t farBegin = lowFirst ? middle + 1 : begin;
-        const std::size_t farEnd = lowFirst ? end : middle;
-        search(target, farBegin, farEnd, depth + 1, best, bestSquared);
+    // Far sides wait here while the near side is searched, at most one per level of the tree.
+    std::array<PendingRange, kMaxPending> pending;
+    std::size_t pendingCount = 0;
+    pending[pendingCount++] = {begin, end, depth, {target[0], target[1], target[2]}};
+    while (pendingCount > 0) {
+        PendingRange range = pending[--pendingCount];
+        // No point in the range is nearer than closest, so the range can be left as soon as
+        // closest is no nearer than the best.
+        while (range.begin < range.end && SquaredChord(target, range.closest) < bestSquared) {
+            // The same median and axis as in build, so a range's root is always its middle.
+            const std::size_t middle = range.begin + (range.end - range.begin) / 2;
+            const int axis = range.depth % 3;
+            const Node& node = nodes_[middle];
+            const double squared = SquaredChord(target, node.axis);
+            if (squared < bestSquared) {
+                bestSquared = squared;
+                best.index = node.index;
+            }
+            // Searching the target's own side first usually shrinks bestSquared early, so the far
+            // side is more often skipped.
+            const bool lowFirst = target[axis] < node.axis[axis];
+            ++range.depth;
+            PendingRange& farSide = pending[pendingCount++];
+            farSide = range;
+            farSide.closest[axis] = node.axis[axis];
+            if (lowFirst) {
+                farSide.begin = middle + 1;
+                range.end = middle;
+            } else {
+                farSide.end = middle;
+                range.begin = middle + 1;
+            }
+        }
     }
 }
